The outline comparison with FreeType only checks that glyph paths stay on FreeType's outlines, so a path that lacks a contour or a corner could still pass. The test should also fail when an on-curve point of FreeType's outline is missing from the path.

GlyphPathsLieOnFreeTypesOutlines ends each character with one bound: worst may be at most 1/64 pixel plus two 16.16 units. As the test's name says, this is a check that the path lies on the outline, so worst probably grows only with distances measured from path points to FreeType's curves. Such a measure says nothing about parts of the outline that the path never visits. If an '8' comes out with one of its inner contours missing, the remaining contours still lie on the outline, worst stays near 0 and the expectation holds.

The missing half is the opposite direction: start from FreeType's points and look for them in the path. I take only the on-curve points, those with bit 0 set in their tag, because these should be ends of lines or curves in the path. Off-curve points are conic controls, and the path is made of cubics, so those have no node to match. Comparing against segment ends instead of densely sampled curves keeps the helper short and also catches a corner that has been cut off or moved along an edge. The helper, distance_to_ends, measures the move-to and then each segment's final node. It skips the two controls of a cubic by using the same 0xE type mask that separates the segment kind from the other bits, so a node typed 0x2004 still counts as a Bezier.

Units and offsets have to agree. FreeType gives 26.6 values with y up, while the path is 16.16 with y down and moved by -0.5 on both axes. An outline point (320, 640) becomes (5, -10) in pixels. The matching node is stored as (294912, -688128), which is (4.5, -10.5), and adding 0.5 to both gives (5, -10) and a distance of 0. If the contour holding that point is missing and the nearest remaining end is 3 pixels away, the present expectation has nothing to object to, whereas missed becomes 3 and fails.

For the tolerance I allow one 26.6 unit on each axis, which is sqrt(2)/64 pixel along the diagonal, plus the same two 16.16 units, about 0.0221 pixel in total. Point-to-point distance needs slightly more room than distance to a curve, because a shift along the curve counts too. At 12 pixels, two neighbouring points could in principle lie closer together than that, but the 100-pixel pass separates them far better. The existing bound on worst stays as it is, and the new message names the character and the size in the same way, so a failure shows which direction broke.

@@ -257,6 +257,21 @@
   return best;
 }
 
+// Distance from p to the nearest segment end of the path, with the -0.5 move undone.
+double distance_to_ends(const std::vector<Subpath>& path, PointD p) {
+  double best = 1e9;
+  for (const Subpath& s : path) {
+    for (size_t i = 0; i < s.nodes.size(); ++i) {
+      // A cubic's first two nodes are its controls; its end is the third.
+      if ((s.nodes[i].type & 0xE) == PT_BEZIERTO) i += 2;
+      if (i >= s.nodes.size()) break;
+      best = std::min(best, std::hypot(s.nodes[i].pt.x / 65536.0 + 0.5 - p.x,
+                                       s.nodes[i].pt.y / 65536.0 + 0.5 - p.y));
+    }
+  }
+  return best;
+}
+
 TEST_F(TextOutline, GlyphPathsLieOnFreeTypesOutlines) {
   for (uint32_t ppem : {12u, 100u}) {
     FtFace ft("DejaVu Sans");
@@ -292,6 +307,16 @@
       }
       // One 26.6 unit (1/64 pixel) plus two 16.16 units of rounding.
       EXPECT_LE(worst, 1 / 64.0 + 2 / 65536.0) << ch << " at " << ppem;
+      // The other way round: each on-curve point of the outline is a segment end of the path, so
+      // no contour or corner is missing. Here each axis may be off by one 26.6 unit.
+      const std::vector<Subpath> drawn = subpaths_of(path);
+      double missed = 0;
+      for (int i = 0; i < o.n_points; ++i) {
+        if (!(o.tags[i] & 1)) continue;
+        PointD p{o.points[i].x / 64.0, -o.points[i].y / 64.0};
+        missed = std::max(missed, distance_to_ends(drawn, p));
+      }
+      EXPECT_LE(missed, std::sqrt(2.0) / 64 + 2 / 65536.0) << ch << " at " << ppem;
       delete_list(path);
     }
   }
